The filter tests for the KINDS table and for the twin tables write all their rows before any filter is active. They therefore say nothing about how an active filter judges a record that is inserted or changed under it. This matters most where NULLs, prefixes, letter case or a language decide the answer. Please cover inserts and changes made under an active filter on these tables, including a range on a descending index and two filters at once. What stays visible must match what the same condition selects afresh. Existing checks stay as they are.

There are two ways a record can come under a filter. Either it is already stored when the filter is activated, and the condition is answered for the whole table from keys or by reading records, or it is written while the filter is active, and the cursor has to judge that single record. The two answers must be the same. Otherwise a row appears or vanishes depending on when the filter was switched on.

The KINDS and twin fixtures only exercise the first way. In the KINDS fixture the SetUp loop pushes each row to rows and calls InsertRow before a test activates anything, and no helper there changes a stored row. In the twin fixture, Build draws all its records in one loop and inserts them, and ExpectTwinsAgree then compares selections over data that no longer moves.

These are exactly the fixtures where the second way deserves attention, because their columns hold NULLs. A NULL QTY passes QTY < 5 because it is ordered as zero, it passes NOT IN, and it fails QTY = 0. The header's KeepRecordBits is described as the step taken after the cursor wrote a record, so an active filter is probably updated record by record rather than evaluated again. A disagreement between that step and the keys would go unseen by these fixtures today.

For KINDS I want the expected IDs to keep coming from the predicate over rows, so rows has to follow every write. I split InsertRow into RecordOf, which builds the buffer, and an InsertRow that inserts it and then appends the row. ChangeRow finds the row by ID, modifies it and replaces the entry in rows. IDs run from 1 without gaps, so the entry sits at row.Id - 1, and Expected still returns IDs in ascending order.

ChangeRow relies on a search that succeeds, and a filtered cursor does not find a hidden record. Only a visible row can therefore be changed under the filter. That covers a row that leaves and a row that stays, and the inserts cover a row that joins. Changing a hidden row would need a second cursor, which brings in the noticing of another cursor's changes. That is a different subject, and I leave it out.

ExpectWritesFollowed activates a condition and checks its level. It inserts six prepared rows under new IDs, then gives the same six sets of values in turn to the first visible row, and compares Visible with the predicate after every single write. Checking after each write rather than once at the end means that a failure names the ID that caused it. The helper then drops the filter and compares the last visible set with a fresh selection of the same text.

Take QTY IS NULL on the 90 filled rows. The first visible ID is 7, since every seventh row has no QTY. Of the six rows inserted as 91 to 96, only 91 has a NULL QTY, so only 91 joins. In the change round ID 7 first receives the row of NULLs and stays visible. It then receives QTY 0 and drops out. IDs 14, 21, 28 and 35 leave one after the other with QTY 5, -2, 1 and -3. With the present lines none of these steps happens at all.

Those changes would eat into the matching rows from one condition to the next, and QTY = 0 has few of them. The helper therefore keeps each row as it was before the change and puts it back after the filter is dropped. It does so latest first, because one row can be changed more than once, as ID 7 is above. The inserted rows remain, which only adds to the data.

The conditions and predicates for the KINDS test use forms whose meaning the file already states, such as QTY NOT IN (1, -2, 5), NAME = 'Smi*' and UPPER(NAME) = 'SMITH'. I add one condition the keys do not serve and one they serve in part. Each runs over the indexed column and over its PLAIN twin, with olNone expected for the latter. The written names all come from the spellings the fixture already stores, so no new question of collation arises.

A range needs its own case, because a record must lie inside it as well as pass the filter. The test on ByWordDown already has a range from W = 2 downwards and the filter W > 0 AND QTY <> 0. I insert four rows there. ID 91, with W 2 and QTY 1, must appear. ID 92 has W 3 and lies outside the range. ID 93 has a NULL W and fails W > 0, and ID 94 has QTY 0. Once the filter is dropped, 91, 93 and 94 must show under the range alone, and 92 must still be hidden.

Two filters at once are easiest to read on the groups table. With GRP = 2 and NAME LIKE '%1%' over 30 records, IDs 12 and 17 are visible. Inserting 101 as "N101" in group 2 adds it, while 102 named "plain" and 103 in group 3 each fail one of the filters. Moving 12 to group 4 and renaming 17 leaves only 101, in primary order and in natural order. Dropping the filters one by one then shows that the other records were really written.

For the twin tables a hand-written predicate would repeat the engine's rules for floats, dates and collation, so I keep the comparison with the twins. The drawing loop moves from Build into WriteRows, which inserts an ID beyond lastId and changes a stored one. The generator becomes a member so that later draws continue the sequence. Seeding and the order of draws stay the same, so the 600 rows of the two existing tests hold the same values as before.

ExpectWritesKeepTwinsAgreeing inserts three new rows and redraws up to three visible ones under the indexed condition. It compares the result with a fresh selection over the twins and then over the indexed columns. It walks in primary index order, because the search by ID needs that order and because the result is then already sorted like the output of Selected. Every pattern in its list is one that ExpectAllAgree already compares on static data.

Random rows could in principle pass through without ever crossing a filter's border, and the agreement would then prove little. The fixture therefore counts the written rows that joined a filter and those that left it, and the tests require both counts to be above zero. I keep this apart from served and conditions, so the existing threshold of 400 and the choice of ranged conditions are unaffected. The new cases run once without a language and once under 0x0407.

@@ -1,8 +1,10 @@
 // Filters on cursors: what they let through, by index or by reading the
-// records, and how navigation and counts follow them.
+// records, how navigation and counts follow them, and how they judge records
+// written while they are active.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -150,6 +152,38 @@
   EXPECT_EQ(Visible().size(), 63u);
 }
 
+// A record written under two filters stays visible only while it passes
+// both, in index order and in natural order alike.
+TEST_F(CursorFilterTest, RecordsWrittenUnderTwoFiltersMustPassBoth) {
+  Fill(30);
+  cursor->SetIndexName("");
+  TFilter* byKeys = Activate("GRP = 2");
+  TFilter* byReading = Activate("NAME LIKE '%1%'");
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 17}));
+  // 102 fails the name condition and 103 the group condition; only 101 passes both.
+  Insert(*cursor, 101, "N101", 2);
+  Insert(*cursor, 102, "plain", 2);
+  Insert(*cursor, 103, "N103", 3);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 17, 101}));
+  // Record 12 leaves by its group and record 17 by its name, though each still passes the other
+  // filter.
+  ASSERT_TRUE(Find(*cursor, 12));
+  std::vector<uint8_t> changed = Row(*cursor, 12, "N12", 4);
+  cursor->ModifyRecord(changed.data(), false, false);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{17, 101}));
+  ASSERT_TRUE(Find(*cursor, 17));
+  changed = Row(*cursor, 17, "plain", 2);
+  cursor->ModifyRecord(changed.data(), false, false);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{101}));
+  cursor->SetIndexNo(NaturalOrderIndex);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{101}));
+  // GRP = 2 alone shows 17 and 102 again; 12 is now in group 4.
+  cursor->DropFilter(byReading);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{2, 7, 17, 22, 27, 101, 102}));
+  cursor->DropFilter(byKeys);
+  EXPECT_EQ(Visible().size(), 33u);
+}
+
 // A cursor that keeps no filter state in its indexes reads every record.
 TEST_F(CursorFilterTest, NoFilterUpdateCursorReadsTheRecords) {
   Fill(30);
@@ -280,7 +314,7 @@
 
 enum : uint16_t { fId = 1, fName, fNamePlain, fQty, fQtyPlain, fWord, fWordPlain, fSmall, fSmallPlain };
 
-// One row as inserted; an empty optional stands for a NULL field. The field numbers above follow
+// One row as stored; an empty optional stands for a NULL field. The field numbers above follow
 // the column order of KINDS, each indexed column followed by its twin.
 struct TKindRow {
   int32_t Id;
@@ -324,12 +358,11 @@
       if (id % 7 != 0) row.Qty = id % 9 - 3;
       if (id % 6 != 0) row.Word = id % 4;
       if (id % 5 != 0) row.Small = (id - 45) * 700;
-      rows.push_back(row);
       InsertRow(row);
     }
   }
 
-  void InsertRow(const TKindRow& row) {
+  std::vector<uint8_t> RecordOf(const TKindRow& row) {
     // Each value goes into both the indexed field and its twin; a null pointer leaves the field
     // NULL.
     std::vector<uint8_t> record(cursor->CursorRecordSize(), 0);
@@ -344,7 +377,23 @@
     const int16_t small = int16_t(row.Small.value_or(0));
     for (uint16_t field : {fSmall, fSmallPlain})
       cursor->PutTableField(field, record.data(), row.Small ? &small : nullptr);
+    return record;
+  }
+
+  // rows follows every write, so Expected speaks of what the table holds. IDs are given without
+  // gaps: the row with ID n is rows[n - 1].
+  void InsertRow(const TKindRow& row) {
+    std::vector<uint8_t> record = RecordOf(row);
     cursor->InsertRecord(record.data(), false);
+    rows.push_back(row);
+  }
+  // Gives the stored row of the same ID these values. The cursor is in primary index order, and an
+  // active filter must let the row through as it was, or the search misses it.
+  void ChangeRow(const TKindRow& row) {
+    ASSERT_TRUE(Find(*cursor, row.Id)) << row.Id;
+    std::vector<uint8_t> record = RecordOf(row);
+    cursor->ModifyRecord(record.data(), false, false);
+    rows[size_t(row.Id - 1)] = row;
   }
 
   // IDs the predicate accepts, in insertion order, which is ID order.
@@ -380,6 +429,37 @@
     const TSelection byRecords = Select(plain);
     EXPECT_EQ(byRecords.Ids, expected) << plain;
     EXPECT_EQ(byRecords.Level, olNone) << plain;
+  }
+  // Rows written while the condition is active: each of written is inserted
+  // under a new ID, then its values are given to the first visible row.
+  // The visible rows must follow accept after every write, and in the end
+  // be those the condition selects afresh.
+  void ExpectWritesFollowed(const std::string& text, uint8_t level, bool (*accept)(const TKindRow& row),
+                            const std::vector<TKindRow>& written) {
+    SCOPED_TRACE(text);
+    TFilter* filter = Activate(text);
+    EXPECT_EQ(filter->OptimizeLevel, level);
+    EXPECT_EQ(Visible(), Expected(accept));
+    for (TKindRow row : written) {
+      row.Id = int32_t(rows.size()) + 1;
+      InsertRow(row);
+      EXPECT_EQ(Visible(), Expected(accept)) << "after inserting " << row.Id;
+    }
+    std::vector<TKindRow> replaced;
+    for (TKindRow row : written) {
+      const std::vector<int32_t> visible = Expected(accept);
+      ASSERT_FALSE(visible.empty());
+      row.Id = visible.front();
+      replaced.push_back(rows[size_t(row.Id - 1)]);
+      ChangeRow(row);
+      EXPECT_EQ(Visible(), Expected(accept)) << "after changing " << row.Id;
+    }
+    const std::vector<int32_t> kept = Visible();
+    cursor->DropFilter(filter);
+    EXPECT_EQ(Select(text).Ids, kept);
+    // The changed rows are put back for the next condition, latest first, as one row may have been
+    // changed more than once.
+    for (auto row = replaced.rbegin(); row != replaced.rend(); ++row) ChangeRow(*row);
   }
 };
 
@@ -448,7 +528,22 @@
   EXPECT_EQ(ids, Expected([](const TKindRow& r) {
               return r.Word && *r.Word > 0 && *r.Word <= 2 && (!r.Qty || *r.Qty != 0);
             }));
+  // Rows inserted under both: 91 lies in the range and passes, 92 lies outside the range, 93 has no
+  // W and fails W > 0, 94 fails QTY <> 0.
+  std::vector<int32_t> expected = ids;
+  expected.push_back(91);
+  InsertRow({91, {}, 1, 2, {}});
+  InsertRow({92, {}, 1, 3, {}});
+  InsertRow({93, {}, 1, {}, {}});
+  InsertRow({94, {}, 0, 1, {}});
+  ids = Visible();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
   cursor->DropFilter(filter);
+  // The range alone lets 91, 93 and 94 through and still keeps 92 out.
+  ids = Visible();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, Expected([](const TKindRow& r) { return r.Word.value_or(0) <= 2; }));
 }
 
 // Whether nulls pass is decided once, not by reading the records that
@@ -504,6 +599,45 @@
   EXPECT_EQ(Select("UPPER(NAME) = 'Smith'").Ids, std::vector<int32_t>{});
 }
 
+// A row written under a filter is judged by itself; it must be judged as
+// the keys, or a reading of all records, judge the rows stored before.
+TEST_F(CursorFilterKindsTest, RowsWrittenUnderAFilterAreJudgedAsStoredRowsAre) {
+  struct TCase {
+    const char* Indexed;
+    const char* Plain;
+    bool (*Accept)(const TKindRow& row);
+    uint8_t Level = olFull;
+  };
+  const TCase cases[] = {
+      {"QTY NOT IN (1, -2, 5)", "QTYPLAIN NOT IN (1, -2, 5)",
+       [](const TKindRow& r) { return !r.Qty || (*r.Qty != 1 && *r.Qty != -2 && *r.Qty != 5); }},
+      {"QTY < 5", "QTYPLAIN < 5", [](const TKindRow& r) { return r.Qty.value_or(0) < 5; }},
+      {"QTY = 0", "QTYPLAIN = 0", [](const TKindRow& r) { return r.Qty && *r.Qty == 0; }},
+      {"QTY IS NULL", "QTYPLAIN IS NULL", [](const TKindRow& r) { return !r.Qty; }},
+      {"W <= 1", "WPLAIN <= 1", [](const TKindRow& r) { return r.Word.value_or(0) <= 1; }},
+      {"NAME < 'b'", "NAMEPLAIN < 'b'", [](const TKindRow& r) { return r.Name.value_or("") < std::string("b"); }},
+      {"UPPER(NAME) = 'SMITH'", "UPPER(NAMEPLAIN) = 'SMITH'",
+       [](const TKindRow& r) { return r.Name == "SMITH" || r.Name == "Smith" || r.Name == "smith"; }},
+      {"NAME = 'Smi*'", "NAMEPLAIN = 'Smi*'",
+       [](const TKindRow& r) { return r.Name == "Smith" || r.Name == "Smithers" || r.Name == "Smi*"; }},
+      // Not served by keys, and served in part.
+      {"S < 100000", "SPLAIN < 100000", [](const TKindRow&) { return true; }, olNone},
+      {"S > -100000 AND S <= 700", "SPLAIN > -100000 AND SPLAIN <= 700",
+       [](const TKindRow& r) { return r.Small.value_or(0) <= 700; }, olPartial},
+  };
+  // The first row is NULL in every column but ID; the IDs are given as the rows are written.
+  const std::vector<TKindRow> written = {{0, {}, {}, {}, {}},
+                                         {0, "Smith", 0, 0, 0},
+                                         {0, "smith", 5, 3, 700},
+                                         {0, "Smithers", -2, 1, -30800},
+                                         {0, "Bob", 1, 2, 1400},
+                                         {0, "zoe", -3, 0, 31500}};
+  for (const TCase& c : cases) {
+    ExpectWritesFollowed(c.Indexed, c.Level, c.Accept, written);
+    ExpectWritesFollowed(c.Plain, olNone, c.Accept, written);
+  }
+}
+
 // ---- keys against record-by-record evaluation ------------------------------
 
 // Every indexed column has an unindexed twin (its name plus "P") holding the
@@ -521,6 +655,12 @@
   // turn rotates the walk order; conditions counts calls and picks which are ranged.
   int turn = 0;
   int conditions = 0;
+  // The draws behind every row, and the last ID inserted.
+  std::mt19937 random;
+  int32_t lastId = 0;
+  // Rows that came under an active filter, or left it, by being written.
+  int joined = 0;
+  int left = 0;
 
   // Placeholders of the conditions and the indexed columns they stand for;
   // no column name is a text the conditions quote.
@@ -570,12 +710,18 @@
             {"ByT", {FieldOfTwin('T')}, false}},
            languageId);
     cursor = &OpenCursor(table);
-    const char* names[] = {"a", "A", "ab", "Ab", "AB", "b", "B", "bob", "Bob", "BOB", "bobby", "z", "Z", "zz", "a b"};
     // Seeded from the language ID, so each table gets fixed data and the two tables different
     // data.
-    std::mt19937 random(languageId + 7);
-    auto pick = [&random](uint32_t n) { return random() % n; };
-    for (int32_t id = 1; id <= rowCount; ++id) {
+    random.seed(languageId + 7);
+    WriteRows(1, rowCount);
+  }
+
+  // Draws values for the IDs first to last: a new ID is inserted with them, a stored row changed to
+  // them. For a change the cursor is in primary index order and sees the row.
+  void WriteRows(int32_t first, int32_t last) {
+    const char* names[] = {"a", "A", "ab", "Ab", "AB", "b", "B", "bob", "Bob", "BOB", "bobby", "z", "Z", "zz", "a b"};
+    auto pick = [this](uint32_t n) { return random() % n; };
+    for (int32_t id = first; id <= last; ++id) {
       std::vector<uint8_t> record(cursor->CursorRecordSize(), 0);
       cursor->PutTableField(1, record.data(), &id);
       const int32_t q = int32_t(pick(21)) - 10;
@@ -598,7 +744,13 @@
         for (int twin = 0; twin < 2; ++twin)
           cursor->PutTableField(int(2 + 2 * column + twin), record.data(), isNull ? nullptr : values[column]);
       }
-      cursor->InsertRecord(record.data(), false);
+      if (id > lastId) {
+        cursor->InsertRecord(record.data(), false);
+        lastId = id;
+      } else {
+        ASSERT_TRUE(Find(*cursor, id)) << id;
+        cursor->ModifyRecord(record.data(), false, false);
+      }
     }
   }
 
@@ -661,6 +813,29 @@
     if (level == olNone) return;
     ++served;
     EXPECT_EQ(Selected(indexed, caseInsensitive, true, ranged, nullptr), expected) << indexed << " by cost";
+  }
+
+  // Writes under the active indexed condition: three new rows, and new
+  // values for the first three rows it shows. What it shows then must be
+  // what the twins, and the condition itself, select afresh.
+  void ExpectWritesKeepTwinsAgreeing(const std::string& pattern, bool caseInsensitive = false) {
+    const std::string indexed = Columns(pattern, "");
+    const std::string plain = Columns(pattern, "P");
+    const int32_t stored = lastId;
+    cursor->SetIndexName("");
+    TFilter* filter = Activate(indexed, caseInsensitive);
+    std::vector<int32_t> changed = Visible();
+    changed.resize(std::min<size_t>(changed.size(), 3));
+    WriteRows(stored + 1, stored + 3);
+    for (int32_t id : changed) WriteRows(id, id);
+    // In primary index order, so in ID order as Selected gives them.
+    const std::vector<int32_t> kept = Visible();
+    cursor->DropFilter(filter);
+    joined += int(std::count_if(kept.begin(), kept.end(), [stored](int32_t id) { return id > stored; }));
+    for (int32_t id : changed)
+      if (!std::binary_search(kept.begin(), kept.end(), id)) ++left;
+    EXPECT_EQ(kept, Selected(plain, caseInsensitive, false, false, nullptr)) << indexed << " against " << plain;
+    EXPECT_EQ(kept, Selected(indexed, caseInsensitive, false, false, nullptr)) << indexed << " afresh";
   }
 
   void ExpectComparisonsAgree(const std::string& column, const std::vector<std::string>& constants,
@@ -713,6 +888,22 @@
     for (const char* pattern : {"{N} LIKE 'b%'", "{N} IN ('bob', 'a')", "{N} NOT IN ('bob', 'a')"})
       ExpectTwinsAgree(pattern, true);
   }
+
+  void ExpectAgreementThroughWrites() {
+    // Conditions of ExpectAllAgree, at least one for every column.
+    for (const char* pattern :
+         {"{Q} >= 0", "{Q} NOT IN (-10, 0, 3)", "{Q} = 2 OR {Q} IS NULL", "{Q} < 0 OR {S} > 800",
+          "{W} NOT BETWEEN 1 AND 6", "{S} BETWEEN -800 AND 800", "{S} <= 0 AND NOT ({W} IN (1, 2))", "{F} >= -0.0",
+          "{F} NOT IN (0, 1.5)", "{M} <= 5000", "{B} <> TRUE", "{D} >= '2004-01-31'", "{T} < '12:15'", "{N} > 'B'",
+          "{N} = 'Bo*'", "{N} NOT IN ('a', 'BOB')", "{N} LIKE 'Bo%'", "{N} IS NULL", "UPPER({N}) = 'BOB'",
+          "NOT ({N} = 'bob' OR {F} < 0)"})
+      ExpectWritesKeepTwinsAgreeing(pattern);
+    for (const char* pattern : {"{N} = 'bob'", "{N} LIKE 'b%'", "{N} NOT IN ('bob', 'a')"})
+      ExpectWritesKeepTwinsAgreeing(pattern, true);
+    // Rows must have crossed the filters' borders both ways, or the agreement says little.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(left, 0);
+  }
 };
 
 TEST_F(CursorFilterTwinsTest, KeysSelectWhatEvaluationSelectsWithoutALanguage) {
@@ -729,6 +920,16 @@
   Build("ZWILLING", 0x0407, 600);
   ExpectAllAgree();
   EXPECT_GT(served, 400) << served;
+}
+
+TEST_F(CursorFilterTwinsTest, WritesUnderAFilterKeepTheTwinsAgreeingWithoutALanguage) {
+  Build("TWINS", 0, 600);
+  ExpectAgreementThroughWrites();
+}
+
+TEST_F(CursorFilterTwinsTest, WritesUnderAFilterKeepTheTwinsAgreeingUnderALanguage) {
+  Build("ZWILLING", 0x0407, 600);
+  ExpectAgreementThroughWrites();
 }
 
 // ---- a language, and memos -----------------------------------------------
